During a touch drag, the builder takes its direction from the last pixel the finger moved. A finger resting on the glass trembles by a pixel, and that is enough to send the builder off sideways, where it keeps walking although the player meant nothing by it. A slow, slanted drag also makes it swing between straight and diagonal. A held drag should keep its direction through such trembling, and a slow drag should lead where the finger is really going, on small and large screens alike. Ordinary drags, and the prompt start of a new one, must feel as they do now.

In the pointer branch of OnFixedUpdate, d is the difference between the current pointer position p and lastTouchPos, and lastTouchPos is overwritten with p on every step. The direction therefore rests on the movement of a single physics step. If that movement is not zero, it also replaces lastMoveDelta, which is the direction used while the finger stays still.

The only filter on that difference is NearZero, and the pointer position is in pixels. NearZero catches a finger that reports exactly the same position, but a one-pixel tremble counts as fully as a forty-pixel swipe. Steer probably uses only the direction of d and not its length, since the steering is meant to have a constant speed, so the tremble is not softened later either.

Here is an example on a screen of 720 by 1280 pixels. The finger lands at (300, 600) and moves to (340, 600), so d is (40, 0, 0) and the builder walks toward screen right. Then the finger slips to (340, 599). Now d is (0, 0, -1), lastMoveDelta becomes the same value, and the builder turns a right angle away. If the finger then rests, NearZero(d) holds and d is taken from lastMoveDelta, so the wrong direction stays until the next movement.

Slow drags suffer from the same cause. Suppose the finger creeps on from (340, 600) through (341, 600), (342, 601) and (343, 601), one position per step. The present lines give (1, 0, 0), then (1, 0, 1), then (1, 0, 0), which are angles of 0, 45 and 0 degrees. The finger really moves 3 across and 1 up, about 18 degrees, and no step ever yields that angle.

Both cases improve if the drag is measured over a longer distance. I let lastTouchPos stay behind as an anchor and move it only once the finger has travelled a minimum distance from it. Then the whole travel becomes the direction. In the first example the travel after the slip has length 1, which is too short, so (40, 0, 0) stays. In the second the lengths are 1, about 2.24 and about 3.16, and the third passes the minimum of 2.88 and gives (3, 0, 1).

Simply ignoring short steps while still overwriting lastTouchPos would be the smaller change, but it is wrong. A drag that moves one pixel per step would then never count, however far it went. Keeping the anchor in place lets slow movement add up, so an intended slow turn still gets through after a few steps. Averaging the last few positions would need a history, and it would delay fast drags that have no problem today.

The minimum distance has to follow the screen, because the same tremble covers more pixels on a dense display. I take 0.004 of the shorter side, which gives 2.88 pixels at 720 and 4.32 at 1080. The shorter side gives the same value in portrait and landscape. There is also a lower limit of 1 pixel for very small windows. Since that limit is above zero, a finger that does not move always falls below it, and the old rule for a still finger needs no separate test.

The start of a touch needs care. If I demanded the full distance there too, the builder would hesitate under a gentle first movement, while today it starts on the first pixel. So, as long as the held direction is itself shorter than the minimum, I treat it as provisional and replace it with the travel so far. A first movement of (1, 0, 0) starts the walk at once, and a second position two across and one up from the landing point corrects it to (2, 0, 1).

The length of lastMoveDelta is enough to tell the two phases apart, because a settled direction is always a travel at least as long as the minimum. That means no further flag is needed, and the class keeps its fields as they are. If the finger returns exactly to the anchor during the provisional phase, the travel is zero and the last provisional direction stays, which matches how a still finger behaves now.

The first step of a touch keeps its present result. There is no earlier position, so lastMoveDelta is cleared, the position is stored, and a zero vector goes to Steer. Clearing the direction matters a little more now, because a long direction left from the previous drag would look settled, and the new touch would skip its provisional phase.

An ordinary drag also keeps its present result. When the finger moves at least the minimum distance in each step, the anchor moves each step too, and the direction equals p minus the previous position, as before. If several physics steps see the same pointer position, the first one moves the anchor and the others find zero travel and keep the direction.

I put these rules into functions in the anonymous namespace, where the public fields hasLastTouchPos, lastTouchPos and lastMoveDelta are reachable without a change to the class. The landing and the anchor are handled in one of them, so the places that end a touch should use a counterpart instead of clearing the two fields by hand. Those places are Reset, the key and stick branch, and the branch without input. The counterpart leaves lastMoveDelta alone, because the axis branch sets it to axes, Reset clears it, and the next landing clears it anyway.

Keys and sticks pass their axes straight to Steer and do not go through the new measurement. Their values are axis readings and not pixels, so a minimum in pixels would make no sense for them. The animation timer is not involved either: the branch without input still checks hasLastTouchPos before the touch is forgotten, so the order of those two statements has to stay.

A test should drag right by forty pixels, slip one pixel down, run a few steps and check that lastMoveDelta is still (40, 0, 0). A second should creep in one-pixel steps at a slant and expect (3, 0, 1) once the distance is passed. A third should check that a single one-pixel movement after landing starts the walk immediately, and a fourth that the same two-pixel slip turns the builder on a small window but not at 720 by 1280. It still has to be checked that the autoplay steering, which probably moves the pointer in larger jumps, is unaffected.

@@ -4,10 +4,12 @@
  * current position, lets the input add to toTarget, turns the body, and ends in FinalStep, which
  * corrects the target and applies it. Contact callbacks keep the platform record that FinalStep
  * reads. Die switches the collider, gravity and magnet off, and Reset switches them back on and
- * clears the steering state.
+ * clears the steering state. A drag is measured from an anchor that follows the finger only after a
+ * short travel, so a finger trembling on the spot does not turn the builder.
  */
 #include "game/gameplay/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -32,6 +34,53 @@
 
 // Axis values below this are a stick at rest (the engine's dead zone is already applied).
 constexpr float AXIS_THRESHOLD = 0.01f;
+
+// How far a finger has to travel before a drag takes a new direction, as a part of the screen's
+// shorter side, and the least such travel in pixels for very small windows.
+constexpr float DRAG_SLACK_PART = 0.004f;
+constexpr float MIN_DRAG_SLACK = 1.0f;
+
+// That travel in pixels. The shorter side makes it the same in portrait and landscape: a screen of
+// 720 by 1280 gives 2.88 either way round.
+float DragSlack(const engine::Input& input) {
+    const int side = std::min(input.ScreenWidth(), input.ScreenHeight());
+    return std::max(MIN_DRAG_SLACK, static_cast<float>(side) * DRAG_SLACK_PART);
+}
+
+// The screen direction of the drag with the finger at p. lastTouchPos is the anchor the travel is
+// measured from, and lastMoveDelta the direction held until the finger has travelled far enough to
+// give a new one.
+Vector3 DragDirection(PlayerController& builder, Vector3 p, float slack) {
+    Vector3& anchor = builder.lastTouchPos;
+    Vector3& held = builder.lastMoveDelta;
+    if (!builder.hasLastTouchPos) {
+        // The first step of a touch has no earlier position to compare with. Clearing the
+        // remembered direction keeps a finger that lands and stays still from resuming the
+        // previous drag.
+        held = {};
+        anchor = p;
+        builder.hasLastTouchPos = true;
+        return held;
+    }
+    const Vector3 travel = p - anchor;
+    if (travel.Magnitude() >= slack) {
+        held = travel;
+        anchor = p;
+    } else if (held.Magnitude() < slack && !NearZero(travel)) {
+        // The touch has not settled on a direction yet: the builder starts at the first pixel, and
+        // the travel since the landing corrects its way until it is long enough to be trusted.
+        held = travel;
+    }
+    // Otherwise the travel is too short to mean anything. The anchor stays behind, so that a slow
+    // drag adds up over the steps and still turns the builder.
+    return held;
+}
+
+// Drops the anchor, so the next touch starts fresh instead of measuring a jump from an old position.
+void ForgetTouch(PlayerController& builder) {
+    builder.hasLastTouchPos = false;
+    builder.lastTouchPos = {};
+}
 
 }  // namespace
 
@@ -127,8 +176,8 @@
     }
     if (magnet) magnet->Owner().SetActive(true);
     dead_ = false;
-    hasLastTouchPos = false;
-    lastTouchPos = fromTarget = toTarget = lastMoveDelta = lastMoveDIr = {};
+    ForgetTouch(*this);
+    fromTarget = toTarget = lastMoveDelta = lastMoveDIr = {};
     changeAniTime = 0.0f;
     steeredByAxes_ = false;
     ClearDeck();
@@ -212,30 +261,13 @@
         if (input && input->GamePointerDown()) {
             const engine::Vector2 m = input->PointerPosition();
             const Vector3 p{m.x, 0, m.y};
-            Vector3 d;
-            if (hasLastTouchPos) {
-                d = p - lastTouchPos;
-                // A finger held still keeps the builder going the same way.
-                if (NearZero(d))
-                    d = lastMoveDelta;
-                else
-                    lastMoveDelta = d;
-            } else {
-                // The first step of a touch has no earlier position to compare with. Clearing the
-                // remembered direction keeps a finger that lands and stays still from resuming the
-                // previous drag.
-                lastMoveDelta = {};
-            }
-            lastTouchPos = p;
-            hasLastTouchPos = true;
+            // A finger held still, or trembling on the spot, keeps the builder going the same way.
+            const Vector3 d = DragDirection(*this, p, DragSlack(*input));
             steeredByAxes_ = false;
             Steer(d, dt);
         } else if (!NearZero(axes)) {
             // Keys and sticks steer as a held drag toward their screen direction would.
-            hasLastTouchPos = false;
-            // Forgetting the touch makes the next one start fresh instead of measuring a jump from
-            // an old position.
-            lastTouchPos = {};
+            ForgetTouch(*this);
             lastMoveDelta = axes;
             steeredByAxes_ = true;
             changeAniTime = 0;
@@ -245,8 +277,7 @@
             // about 0.3 seconds more, and a quick new touch continues it without a flash of idle.
             // The timer also restarts after StopMove, which repeats while the builder rests.
             if (hasLastTouchPos || steeredByAxes_) changeAniTime = 0;
-            lastTouchPos = {};
-            hasLastTouchPos = false;
+            ForgetTouch(*this);
             steeredByAxes_ = false;
             changeAniTime += dt;
             if (changeAniTime > 0.3f) {
